The tests for naming and pruning the key copies pass for code that would mishandle a real folder. Names in other letter cases are only checked to parse, not to give the right time or original flag. The next-copy cases list the newest copy last, and the clean-up case for other files holds too few names to delete anything. Make these tests fail when listing order, letter case, or files that merely resemble copies lead to a wrong next copy or a wrong deletion. An original wrongly deleted cannot be recovered. All existing checks must stay.

These tests describe a folder of copies, and the functions under test receive that folder as a list of names. A real listing has three properties that the present cases hardly exercise. It can come in any order, its names can be in any letter case, and it can hold files that look like copies but are not. I want each of these properties to decide the outcome of at least one check.

The clearest gap is in `CopiesToDelete`. The case called "others' files stay" holds three names: an unfinished `.tmp` file, `notes.txt` and `later(1)`. Ten later copies are kept, so a listing of three names deletes nothing even if all of them are wrongly counted. The expected empty result therefore says nothing about whether files of others are passed over.

To make that case mean something, the foreign names have to stand beside ten or eleven real later copies. With ten, `later(1)` to `later(10)`, nothing may go. If a `.tmp` name with a newer time were counted, it would be an eleventh copy and `later(1)` would be deleted too early. If a `.tmp` name with an older time were counted, that file itself would be deleted. I include one of each, because each exposes a different wrong result.

As a worked example, take a wrong rule that reads the time from a name and ignores what follows `.reg`. Under the present case it sees `OEMInformation-20240501-134507-123.reg.00c0ffee.tmp` and `later(1)` as two copies, keeps both and returns an empty list, which is what the test expects. Given ten later copies and the new set of foreign names, the same rule sees more than ten copies and returns a non-empty list, so the check fails. The right rule returns an empty list both times.

With eleven later copies among the same foreign names, exactly `later(1)` must go. This is the counterpart of the case with ten: it shows that the foreign names do not suppress a deletion that is due. The small three-name case stays as it is, since it is still true and costs one row.

`NextCopy` has a similar weakness with order. Among the rows near the end of its table, the only one with two copies is "the clock went back", which lists `original` and then `later`, so the newest copy is last. Code that simply took the last entry as the newest would pass. With the list reversed and `now` a day before `kMay1st2024`, such code would answer `kMay1st2024 + 1`, while the right answer remains `june1st + 1`.

I could add a reversed row by hand for each interesting case, but that doubles the tables and is easy to forget for later rows. It is better to run each row on its listing both as written and back to front. The expected value is the same for both, because neither function promises anything that depends on the input order. The deletion list is already expected newest first for a shuffled input, so it can be compared exactly in both directions. A small helper, `BothWays`, serves both tests, and a trace of the listing shows which direction failed.

For letter case, the present test calls `ParseCopyFileName` on a name with a lower-case prefix and `ORIGINAL.REG`, and checks only `has_value()`. A parser that accepted that name but compared the marker case-sensitively could return `original` as false and still pass. That is the worst mistake available here, because a copy not recognised as the original becomes eligible for deletion. I replace the bare check with four spellings, each checked for the time `kMay1st2024` and for its flag. The name used today is among them, so nothing is lost.

The same property matters in the two functions that take a listing, because they probably parse each name but could compare strings themselves. For `NextCopy`, an original in capitals with `now` equal to `kMay1st2024` must give `kMay1st2024 + 1`, not marked original. If the name were missed, the result would be `kMay1st2024` marked original, so both fields would be wrong. A later copy in capitals must likewise count as the newest. For `CopiesToDelete`, an original in capitals that is older than ten later copies must not go, and a newest copy in capitals must push out `later(1)`.

I do not pin down the spelling in which a deleted name in capitals is returned. The sensible answer is the name as it was listed, but the header only says which copies go. The cases are therefore arranged so that the names in capitals are kept and the deleted name is always in the usual spelling.

Two further `NextCopy` cases concern unfinished files. An unfinished original alone in the folder must not count as an original, so the next copy is still marked as one and takes `now` unchanged. An unfinished later copy dated 1 June must not move the time forward, so `kMay1st2024 + kSecond` stays as it is. I also add the combination of a clock that went back and no original: the header's two rules are independent, so the result is `june1st + 1` and marked original. At present the row without an original uses a `now` that is already later than the copy.

The refused names for `ParseCopyFileName` already include `.tmp` and `.bak` endings. What they lack near those rows is extra text before the extension, which a file manager produces when somebody duplicates a file, such as ` - Copy` or ` (2)`. These names start and end exactly like a copy's name, so a check of only the prefix, digits and extension would let them through. A marker without its dash, `123original.reg`, belongs to the same group. The comment above the test has to mention text inside the name as well.

The deletion table also has an awkward spot that would get in the way. The two originals are appended to the fifteen copies afterwards through `cases[3]`, so inserting a row above it would silently alter another case. A local function that joins two lists lets each row state its whole listing, and the index disappears. The fifteen copies keep both originals and the same expected deletions, and the row with the original and ten copies becomes shorter with the same names in the same order.

All the new expectations follow from the header's description: names match in any letter case, files not named as copies are never deleted, and the next time is `now` or one millisecond after the newest copy. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. If one fails, the fault is probably in the program and not in the expectation. The names in capitals are written as literals, because building them from `CopyFileName` would need case conversion in the test. Their times need care: forty seconds after 13:45:07 is 13:45:47, which is newer than all ten copies beside it.

@@ -15,6 +15,11 @@
 constexpr CopyTime kLeapDay2024 = 13353724799999;  // 2024-02-29 23:59:59.999
 constexpr CopyTime kLastOf9999 = 265046774399999;  // 9999-12-31 23:59:59.999
 constexpr CopyTime kSecond = 1000, kDay = 86400000;
+
+// The listing as written and back to front: the files of a folder come in no promised order.
+std::vector<std::vector<std::string>> BothWays(const std::vector<std::string>& listing) {
+  return {listing, std::vector<std::string>(listing.rbegin(), listing.rend())};
+}
 
 // Each case must also parse back to the same time and original flag. The millisecond after
 // kLeapDay2024 rolls over into the next month, and time 0 gives the earliest name.
@@ -41,16 +46,34 @@
   EXPECT_EQ(CopyFileName({kLastOf9999 + kDay, false}), "OEMInformation-99991231-235959-999.reg");
 }
 
-// The prefix and extension match in any letter case. The other names are refused: digits missing
-// or extra, a dash moved, a letter O for a zero, a date or time that cannot exist, a year before
-// 1601, and text before or after the name, including the empty name.
+// The prefix, the original's mark and the extension match in any letter case, and give the same
+// time and flag in each. The other names are refused: digits missing or extra, a dash moved or
+// missing, a letter O for a zero, a date or time that cannot exist, a year before 1601, text
+// before, inside or after the name, and the empty name.
 TEST(ParseCopyFileName, TakesACopysNameInAnyCaseAndNothingElse) {
-  EXPECT_TRUE(ParseCopyFileName("oeminformation-20240501-134507-123-ORIGINAL.REG").has_value());
+  struct Case {
+    const char* name;
+    bool original;
+  } cases[] = {
+      {"oeminformation-20240501-134507-123.reg", false},
+      {"OEMINFORMATION-20240501-134507-123.REG", false},
+      {"oeminformation-20240501-134507-123-ORIGINAL.REG", true},
+      {"OEMInformation-20240501-134507-123-Original.reg", true},
+  };
+  for (const Case& c : cases) {
+    const auto copy = ParseCopyFileName(c.name);
+    ASSERT_TRUE(copy.has_value()) << c.name;
+    EXPECT_EQ(copy->time, kMay1st2024) << c.name;
+    EXPECT_EQ(copy->original, c.original) << c.name;
+  }
   for (const char* other : {
            "OEMInformation.reg",
            "OEMInformation-20240501-134507-123.reg.1a2b3c4d.tmp",  // a copy being written
            "OEMInformation-20240501-134507-123.txt",
            "OEMInformation-20240501-134507-123-original.reg.bak",
+           "OEMInformation-20240501-134507-123 - Copy.reg",  // duplicated by hand
+           "OEMInformation-20240501-134507-123-original (2).reg",
+           "OEMInformation-20240501-134507-123original.reg",
            "OEMInformation-20240501-134507-12.reg",
            "OEMInformation-2024050-1134507-123.reg",
            "OEMInformation-20240501-134507-1234.reg",
@@ -72,6 +95,11 @@
 TEST(NextCopy, IsTheOriginalUntilThereIsOneAndAlwaysNamedAfterTheNewest) {
   const std::string original = "OEMInformation-20240501-134507-123-original.reg";
   const std::string later = "OEMInformation-20240601-000000-000.reg";
+  const std::string originalInCapitals = "OEMINFORMATION-20240501-134507-123-ORIGINAL.REG";
+  const std::string laterInCapitals = "OEMINFORMATION-20240601-000000-000.REG";
+  // Still being written, so neither is a copy yet.
+  const std::string originalUnfinished = original + ".1a2b3c4d.tmp";
+  const std::string laterUnfinished = later + ".1a2b3c4d.tmp";
   // 30 days and 10:14:52.877 after 13:45:07.123 is the next midnight, the exact time named in
   // later.
   const CopyTime june1st = kMay1st2024 + 30 * kDay + 10 * 3600 * kSecond + 14 * 60 * kSecond + 52 * kSecond + 877;
@@ -87,15 +115,23 @@
       {"an original", {original}, kMay1st2024 + kSecond, {kMay1st2024 + kSecond, false}},
       {"the clock went back", {original, later}, kMay1st2024 - kDay, {june1st + 1, false}},
       {"the same millisecond", {original}, kMay1st2024, {kMay1st2024 + 1, false}},
+      {"the clock went back, no original", {later}, kMay1st2024, {june1st + 1, true}},
+      {"an original in capitals", {originalInCapitals}, kMay1st2024, {kMay1st2024 + 1, false}},
+      {"the newest in capitals", {original, laterInCapitals}, kMay1st2024 + kSecond, {june1st + 1, false}},
+      {"an unfinished original", {originalUnfinished}, kMay1st2024, {kMay1st2024, true}},
+      {"an unfinished newer copy", {original, laterUnfinished}, kMay1st2024 + kSecond, {kMay1st2024 + kSecond, false}},
   };
   // The next copy is marked original when no existing name parses as an original. Its time is now,
   // or one millisecond past the newest copy when now is not after it, as the clock-back and
   // same-millisecond cases show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CopyName next = NextCopy(c.existing, c.now);
-    EXPECT_EQ(next.time, c.next.time);
-    EXPECT_EQ(next.original, c.next.original);
+    for (const auto& listing : BothWays(c.existing)) {
+      SCOPED_TRACE(testing::PrintToString(listing));
+      const CopyName next = NextCopy(listing, c.now);
+      EXPECT_EQ(next.time, c.next.time);
+      EXPECT_EQ(next.original, c.next.original);
+    }
   }
 }
 
@@ -106,8 +142,23 @@
   const auto later = [](int n) { return CopyFileName({kMay1st2024 + static_cast<CopyTime>(n) * kSecond, false}); };
   const std::string original = CopyFileName({kMay1st2024 - kDay, true});
   const std::string secondOriginal = CopyFileName({kMay1st2024 + 100 * kSecond, true});  // two programs at once
-  std::vector<std::string> eleven;
-  for (int n = 1; n <= 11; ++n) eleven.push_back(later(n));
+  const std::string originalInCapitals = "OEMINFORMATION-20240430-134507-123-ORIGINAL.REG";
+  const std::string newestInCapitals = "OEMINFORMATION-20240501-134547-123.REG";  // 40 seconds after kMay1st2024
+  // Not copies, though most look like one. Counted by its time, the first would be the oldest
+  // and go itself, and the second would be the newest and push out a copy.
+  const std::vector<std::string> others = {
+      "OEMInformation-20240430-134507-123.reg.00c0ffee.tmp",
+      later(50) + ".00c0ffee.tmp",
+      "OEMInformation-20240501-134507-123 - Copy.reg",
+      "notes.txt",
+  };
+  const auto with = [](std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+  };
+  std::vector<std::string> ten;
+  for (int n = 1; n <= 10; ++n) ten.push_back(later(n));
+  const std::vector<std::string> eleven = with(ten, {later(11)});
   std::vector<std::string> fifteenShuffled;
   // Sorting by time keeps copies 6 to 15 and deletes 1 to 5, listed newest first, whatever the
   // input order.
@@ -118,21 +169,24 @@
     std::vector<std::string> deleted;
   } cases[] = {
       {"none yet", {}, {}},
-      {"the original and ten",
-       {original, later(1), later(2), later(3), later(4), later(5), later(6), later(7), later(8), later(9), later(10)},
-       {}},
+      {"the original and ten", with({original}, ten), {}},
+      {"the original in capitals and ten", with({originalInCapitals}, ten), {}},
       {"eleven later", eleven, {later(1)}},
-      {"fifteen in any order, two originals", fifteenShuffled, {later(5), later(4), later(3), later(2), later(1)}},
+      {"eleven later, the newest in capitals", with(ten, {newestInCapitals}), {later(1)}},
+      // secondOriginal is newer than every later copy, yet it is neither counted nor deleted.
+      {"fifteen in any order, two originals",
+       with(fifteenShuffled, {original, secondOriginal}),
+       {later(5), later(4), later(3), later(2), later(1)}},
       {"others' files stay", {"OEMInformation-20240501-134507-123.reg.00c0ffee.tmp", "notes.txt", later(1)}, {}},
+      {"others' files do not count toward the ten", with(ten, others), {}},
+      {"others' files stay when a copy goes", with(eleven, others), {later(1)}},
   };
-  // Both originals join the fifteen. secondOriginal is newer than every later copy, yet it is
-  // neither counted nor deleted.
-  cases[3].existing.push_back(original);
-  cases[3].existing.push_back(secondOriginal);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Names that do not parse are passed over, so the single later copy among them stays.
-    EXPECT_EQ(CopiesToDelete(c.existing), c.deleted);
+    for (const auto& listing : BothWays(c.existing)) {
+      SCOPED_TRACE(testing::PrintToString(listing));
+      EXPECT_EQ(CopiesToDelete(listing), c.deleted);
+    }
   }
 }
 
